The name of the program that an xscreensaver entry runs is wrong when its path is quoted. An entry whose command is `"/opt/My Savers/vortex" --root` is taken to run `My`, and `'/opt/vortex' --root` gives a name with a stray quote, so vortex's own entry is not recognised. Single quotes, double quotes and backslashes in the first word should be read as a shell reads them. A command with an unclosed quote should keep the name it has today. What counts as white space in an entry should also stop depending on the process locale.

`ProgramName` takes everything in `entry.command` up to the first of space, tab, line feed, return, vertical tab or form feed, and then drops what precedes the last slash. That is correct only if the first word contains no quoting. A blank inside quotes is part of the path, yet `find_first_of` stops there, and the quote characters themselves are never removed. The callers in `xscreensaver_programs.cpp` compare the result with `"vortex"`, so a wrong name probably makes them treat vortex's own entry as some other program.

Two commands show it. For `"/opt/My Savers/vortex" --root` the present word is `"/opt/My`, and the name after its last slash is `My`. For `'/opt/vortex' --root` the word is `'/opt/vortex'`, and the name is `vortex'` with the closing quote still attached. With the new `FirstWord`, the words are `/opt/My Savers/vortex` and `/opt/vortex`, and both names are `vortex`. The backslash form `/opt/My\ Savers/vortex` gives `My\` today and also becomes `vortex`.

Trimming quotes from the finished name would repair the second command but not the first, because by then the word has already been cut at the wrong blank. The quoting has to be followed while looking for the end of the word. A small scan that remembers the open quote does this in one pass, and the slash search in `ProgramName` can stay as it is, since a slash inside quotes separates folders just like any other slash.

The backslash needs more care than the quotes. Outside quotes it keeps whatever character follows it. Inside double quotes a shell honours it only before a dollar sign, a backquote, a double quote or another backslash, and otherwise leaves it in the word. Inside single quotes it is an ordinary character. I put this rule in `ShellEscapes` so that the loop stays readable. A backslash that ends the command has nothing to escape and stays in the word, as it does today.

A quote that never closes is the awkward case. Letting the word run to the end would turn `"/opt/vortex --root` into `vortex --root`, whereas the present code answers `vortex`. A shell would refuse such a command anyway, so there is no correct reading to aim for, and losing a match that works today would be a step backwards. When the scan ends with a quote still open, `FirstWord` therefore returns the raw text before the first blank, which is exactly the present result. I do not try to evaluate variables or backquotes either: outside quotes those characters are copied into the word as before.

The scan also needs a definition of a blank, and the two at hand disagree. `ProgramName` spells out six characters, while `Space` calls `std::isspace`, although its comment promises the C locale. `std::isspace` follows the locale the process has set. In a single-byte locale where 0xA0 is a no-break space, the last byte of a UTF-8 `à` can count as white space, so using `Space` as it stands could cut a path in the middle of a letter. I make `Space` test the same six characters through `kSpaces`, which keeps its promise for the entry parser too and makes `<cctype>` unnecessary. In the C locale its answers are the same as before.

Nothing in the interface has to change. The signature of `ProgramName` stays, and its result for a command without quotes or backslashes in the first word is the same as now. Names of other quoted programs also lose their quoting, which is what a caller asking for a program's name should want.

A test can set `command` on a `ProgramEntry` directly and check the name. It should cover both quote styles with and without a blank in the path, the escaped blank, and a double-quoted word with a backslash before an ordinary letter, which must survive. It should also pin `"/opt/vortex --root` to `vortex`, and the plain `/opt/vortex --root` beside it. The locale part is harder to pin down, because it depends on which locales the test machine has installed.

@@ -1,7 +1,6 @@
 #include "startup/xscreensaver_resources.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vortex {
 namespace {
@@ -9,8 +8,10 @@
 // What xscreensaver strips from the ends of a line and of a value.
 bool StrippedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// isspace in the C locale, which the entry parser uses.
-bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// isspace in the C locale, whatever locale the process has set: the entry parser
+// uses it, and the bytes of a UTF-8 letter are never blanks.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+bool Space(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 // The bytes fgets has put into the buffer so far, each with where it came from.
 class LineBuffer {
@@ -89,6 +90,36 @@
   if (formatted.size() > 7 && formatted.ends_with(kOldRoot))
     formatted.replace(formatted.size() - kOldRoot.size(), kOldRoot.size(), " --root");
   return formatted;
+}
+
+// Whether a shell drops a "\" before next and keeps next as it is, inside the open
+// quote ('\0' for none).
+bool ShellEscapes(char quote, char next) {
+  if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+  return quote == '\0';
+}
+
+// The first word of a command as a shell reads it: a blank in quotes or after a "\"
+// belongs to the word, the quoting itself does not. With a quote that never closes,
+// the word is what comes before the first blank, as written.
+std::string FirstWord(std::string_view command) {
+  std::string word;
+  char quote = '\0';  // the open one
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && Space(c)) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < command.size() && ShellEscapes(quote, command[i + 1])) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') word = command.substr(0, command.find_first_of(kSpaces));
+  return word;
 }
 
 // xscreensaver's parse_screenhack on the characters [begin, end) of the value.
@@ -213,7 +244,7 @@
 }
 
 std::string ProgramName(const ProgramEntry& entry) {
-  std::string word = entry.command.substr(0, entry.command.find_first_of(" \t\n\r\v\f"));
+  const std::string word = FirstWord(entry.command);
   const size_t slash = word.rfind('/');
   return slash == std::string::npos ? word : word.substr(slash + 1);
 }
